The Properties panel shows the location and direction of the light at the current index but cannot change them, and it does not show the light's type or whether it is on. The intensity spin also ignores the light's present intensity, so one step up from a bright light nearly puts it out.

Let the user edit location, direction, type and on/off in the panel, applied like its other light changes. Enter in the two vector fields should apply them. Refuse text that is not three numbers, and an all-zero direction, leaving it for correction. The spin should follow the light, and the new controls should be unusable when no light is shown.

The light section of the panel is half an editor. Colour has a swatch and intensity has a spin, but the Location and Direction rows are a label and a read-only line edit, with no control beside them. The comment on the edit lambda confirms that only the transparency and threshold fields are writable. LIGHT3D also carries a type and an on flag, and the panel gives no sign of either.

The intensity spin has a different fault. Its handler turns position k into an intensity through light_intensity, which the header describes as k x 0.1, but no line does the reverse. refresh updates the intensity text and the light swatch and leaves the spin where it was. The spin's position and the light's brightness therefore agree only after the user has moved the spin for that same light.

Take a light of intensity 0.8 in a freshly built panel. The spin stands at 0, because that is the initial value of a QSpinBox whose range starts at 0. One click up emits 1, and the light drops to 0.1. With the spin following the light it stands at 8, and the same click gives 9 and an intensity of 0.9.

The conversion goes in a small function, spin_of_intensity. It multiplies by 10 and rounds, returns 0 for anything not above 0, and returns 10 from 10 upwards. The first test is written as a negated comparison so that a NaN also ends at 0. A light of intensity 1.5 shows 10 on the spin and keeps its 1.5 until the user moves it, because the spin is set with its signals blocked.

For the two vectors I considered three spin boxes per row, but the fields already exist, have known control names and show the value as one text. The Transparency row in this panel already pairs a writable field with an Update button, so I follow that pattern. An edit that applied itself on every keystroke would send the lights again for half-typed numbers.

Parsing has to be stricter than it is for the percent fields, where a bad word reads as 0. A light silently moved to the origin is hard to notice. vec3_of_text splits on blanks, commas, semicolons, slashes and brackets, and demands exactly three finite numbers. "1 2" is refused, and so is "1 2 nan", because toFloat accepts that word and isfinite then rejects it. QString::toFloat reads the C locale, so the decimal point does not depend on the user's settings.

When the text is refused, the field keeps it, takes the focus and selects it. Calling refresh at that point would wipe out what the user typed, which is irritating when only one character is wrong. An all-zero direction gets the same treatment, since it points nowhere. An all-zero location is a perfectly good point and is accepted.

Rounding is the subtle case. The text comes from properties_fields and may show fewer digits than the light holds. Suppose the location is (1.23456, 2, 3), it is shown as "1.23 2.00 3.00", and the user changes only the last number to 5. Storing the parsed text would also move x to 1.23. keep_unedited compares each typed component with the one last shown, and a component that matches keeps the light's own value, so the result is (1.23456, 2, 5). This needs the shown texts to be remembered, hence the two QString members.

The exact layout of that text is decided in properties_fields. It is probably three plain numbers with one of the separators I accept, but this still has to be checked. If it carried words as well, a user editing it in place would be refused until the words were removed. The stored values would remain safe in that case.

Type becomes a combo box with Point, Directional and Spot, matching the LightType enum, and the on flag becomes a check box. LIGHT3D defaults its type to 0, which is none of the three, so the list then shows no selection instead of claiming a type the light does not have. I connect to activated, which only the user triggers, so setting the list from refresh cannot write to the scene. The check box uses toggled, so its update needs a signal blocker.

All the new changes end in the same three steps the intensity handler performs: mark the document modified, call properties_gl_lights, refresh. I put them in light_changed and let the intensity handler use it too, in the same order as before. The header says that properties_gl_lights sends the lights again and redraws the view in every case. Whether it honours type and on is not stated there; it probably does, since files can set both, but that should be confirmed.

The index is shared between objects and lights, so an index may well name an object and no light. shown_light answers null then, and also when there is no object, because the panel shows blank fields in that situation. show_light_controls runs on both paths of refresh. It disables the list, the check box and the two buttons and makes the two fields read-only when shown_light is null. The spin stays where it is in that case, as it does now, because light_intensity already decides whether there is anything to change.

Enter needs care in a QDialog. The line edit lets the key through, and the dialog then clicks its default button, which here would be some unrelated push button. For a field meant to be typed into, that is a trap. A keyPressEvent override clicks the matching Update button when the location or direction field has the focus, and passes every other key to the base class, so Escape and the remaining fields behave as before.

A test should build a scene with an object and a light of intensity 0.8 and expect the spin at 8 with the document still unmodified. It should then type a new location, click Update, and check the light, the modified flag and the reread text. A two-number text and a zero direction should each leave the light, the flag and the typed text alone. Choosing Spot and clearing the check box should reach type and on. An index without a light should leave the new controls disabled and the two fields read-only.

The new controls need names that the tests can find, so they follow the "ctl" plus id scheme with 1049 to 1052, which the panel does not use yet. Those numbers should be checked against the program's resource ids before they settle. The existing control names and texts do not change.

@@ -5,10 +5,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "dialogs/view_dialogs.h"
 #include "scene/scene3d.h"
@@ -18,6 +25,53 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The light types the panel offers, in the order of its type list.
+struct LightTypeName {
+    LightType type;
+    const char* text;
+};
+constexpr LightTypeName k_light_types[] = {
+    {LIGHT_POINT, "Point"},
+    {LIGHT_DIRECTIONAL, "Directional"},
+    {LIGHT_SPOT, "Spot"},
+};
+
+// The three numbers of a typed vector, with "." as the decimal point. Blanks, commas, semicolons
+// and slashes may stand between them and brackets around them. False, with v left as it was,
+// unless the text holds exactly three finite numbers.
+bool vec3_of_text(const QString& text, Vec3& v)
+{
+    static const QRegularExpression separators("[\\s,;/()\\[\\]]+");
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() != 3) return false;
+    float xyz[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        xyz[i] = words[i].toFloat(&ok);
+        if (!ok || !std::isfinite(xyz[i])) return false;
+    }
+    v.set(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// A field may show fewer digits than the light holds: a component typed as it was shown keeps the
+// value it has now, so that changing one number does not round the other two.
+Vec3 keep_unedited(Vec3 typed, const Vec3& shown, const Vec3& now)
+{
+    if (typed.x == shown.x) typed.x = now.x;
+    if (typed.y == shown.y) typed.y = now.y;
+    if (typed.z == shown.z) typed.z = now.z;
+    return typed;
+}
+
+// The position of the intensity spin nearest to an intensity: tenths, held within 0 to 10.
+int spin_of_intensity(float intensity)
+{
+    const float k = intensity * 10.f;
+    if (!(k > 0.f)) return 0;
+    return k < 10.f ? qRound(k) : 10;
+}
 
 // A modeless panel whose handlers all follow one path: they take the current scene, apply one
 // change to object or light m_i, mark the document modified, push the change to the view's GL
@@ -34,8 +88,9 @@
         auto* g = new QGridLayout(this);
         int row = 0;
         auto label = [&](const char* text, int r, int c) { g->addWidget(new QLabel(text, this), r, c); };
-        // Only the transparency and threshold fields are created writable; all others just show
-        // values from refresh.
+        // Only the transparency and threshold fields are created writable. The light's location and
+        // direction become writable while a light is shown (see show_light_controls); all others
+        // just show values from refresh.
         auto edit = [&](int id, bool read_only = true) {
             auto* e = new QLineEdit(this);
             e->setObjectName(QString("ctl%1").arg(id));
@@ -86,8 +141,19 @@
         m_light_direction = edit(1005); m_sw_light = swatch(1016); m_light_spin = spin(1011, 10);
         label("Light intensity", row, 0); g->addWidget(m_intensity, row, 1); g->addWidget(m_light_spin, row, 2); ++row;
         label("Light colour", row, 0); g->addWidget(m_light_colour, row, 1); g->addWidget(m_sw_light, row, 2); ++row;
-        label("Location", row, 0); g->addWidget(m_light_location, row, 1); ++row;
-        label("Direction", row, 0); g->addWidget(m_light_direction, row, 1); ++row;
+        // Each entry of the type list carries its LightType value as item data.
+        m_light_type = new QComboBox(this);
+        m_light_type->setObjectName("ctl1049");
+        for (const LightTypeName& t : k_light_types) m_light_type->addItem(t.text, (uint)t.type);
+        m_light_on = new QCheckBox("Light on", this);
+        m_light_on->setObjectName("ctl1050");
+        m_update_location = new QPushButton("Update", this);
+        m_update_location->setObjectName("ctl1051");
+        m_update_direction = new QPushButton("Update", this);
+        m_update_direction->setObjectName("ctl1052");
+        label("Light type", row, 0); g->addWidget(m_light_type, row, 1); g->addWidget(m_light_on, row, 2); ++row;
+        label("Location", row, 0); g->addWidget(m_light_location, row, 1); g->addWidget(m_update_location, row, 2); ++row;
+        label("Direction", row, 0); g->addWidget(m_light_direction, row, 1); g->addWidget(m_update_direction, row, 2); ++row;
         // The fog spin takes values 0 to 10.
         m_sw_background = swatch(1020); m_fog = spin(1029, 10);
         label("Background", row, 0); g->addWidget(m_sw_background, row, 1);
@@ -135,10 +201,27 @@
         connect(m_light_spin, &QSpinBox::valueChanged, this, [this](int k) {
             SCENE3D* s = scene();
             if (!s || !light_intensity(*s, m_i, k)) return;
-            m_view.doc().SetModifiedFlag();
-            properties_gl_lights(m_view.host(), *s);
-            refresh();
-        });
+            light_changed(*s);
+        });
+        // activated comes from the user alone, so refresh may set the list without blocking it.
+        connect(m_light_type, &QComboBox::activated, this, [this](int k) {
+            LIGHT3D* l = shown_light();
+            const uint32_t type = m_light_type->itemData(k).toUInt();
+            if (!l || l->type == type) return;
+            l->type = type;
+            light_changed(*scene());
+        });
+        // A light switched off stays in the scene with all its values.
+        connect(m_light_on, &QCheckBox::toggled, this, [this](bool on) {
+            LIGHT3D* l = shown_light();
+            if (!l || (l->on != 0) == on) return;
+            l->on = on ? 1 : 0;
+            light_changed(*scene());
+        });
+        connect(m_update_location, &QPushButton::clicked, this,
+                [this] { light_vector(m_light_location, m_location_shown, &LIGHT3D::location); });
+        connect(m_update_direction, &QPushButton::clicked, this,
+                [this] { light_vector(m_light_direction, m_direction_shown, &LIGHT3D::direction); });
         // The view is redrawn even when there is no scene.
         connect(m_fog, &QSpinBox::valueChanged, this, [this](int k) {
             if (SCENE3D* s = scene()) {
@@ -236,9 +319,93 @@
         refresh();
     }
 
+    // Enter in the light's location or direction acts as the Update button beside it; a dialog
+    // would otherwise click its default button, which has nothing to do with the field.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (m_light_location->hasFocus()) {
+                m_update_location->click();
+                return;
+            }
+            if (m_light_direction->hasFocus()) {
+                m_update_direction->click();
+                return;
+            }
+        }
+        ModelessPanel::keyPressEvent(e);
+    }
+
 private:
     // The program-wide current scene: the one the view shows.
     SCENE3D* scene() const { return current_scene(); }
+
+    // The light whose values the panel shows, or null when the scene has no object or no light at
+    // m_i.
+    LIGHT3D* shown_light() const
+    {
+        const SCENE3D* s = scene();
+        if (!s || !s->get_object(m_i) || m_i >= (int)s->m_lights.size()) return nullptr;
+        return s->m_lights[m_i];
+    }
+
+    // The steps that follow a change of the light.
+    void light_changed(SCENE3D& s)
+    {
+        m_view.doc().SetModifiedFlag();
+        properties_gl_lights(m_view.host(), s);
+        refresh();
+    }
+
+    // Takes the location or direction typed in e; shown is the text refresh last put there. A text
+    // that is not three numbers, or a direction without length, changes nothing and stays in the
+    // field, selected, to be corrected.
+    void light_vector(QLineEdit* e, const QString& shown, Vec3 LIGHT3D::*part)
+    {
+        LIGHT3D* l = shown_light();
+        if (!l) return;
+        const Vec3 now = l->*part;
+        Vec3 v, before;
+        bool ok = vec3_of_text(e->text(), v);
+        if (ok && vec3_of_text(shown, before)) v = keep_unedited(v, before, now);
+        if (ok && v == now) {
+            // The same vector, perhaps written differently: show it in the usual form.
+            refresh();
+            return;
+        }
+        if (part == &LIGHT3D::direction && v == Vec3()) ok = false;
+        if (!ok) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+        l->*part = v;
+        light_changed(*scene());
+    }
+
+    // Brings the light's controls in line with the shown light, after refresh has set the texts.
+    // Without a light the type list, the box and the Update buttons are disabled and both vector
+    // fields are read-only; the intensity spin then stays where it is.
+    void show_light_controls()
+    {
+        const LIGHT3D* l = shown_light();
+        const bool has_light = l != nullptr;
+        for (QWidget* w : std::initializer_list<QWidget*>{m_light_type, m_light_on, m_update_location,
+                                                          m_update_direction})
+            w->setEnabled(has_light);
+        m_light_location->setReadOnly(!has_light);
+        m_light_direction->setReadOnly(!has_light);
+        m_location_shown = m_light_location->text();
+        m_direction_shown = m_light_direction->text();
+        // A type that is none of the list's leaves the list without a selection.
+        m_light_type->setCurrentIndex(l ? m_light_type->findData((uint)l->type) : -1);
+        const QSignalBlocker block_on(m_light_on);
+        m_light_on->setChecked(l && l->on != 0);
+        if (!l) return;
+        // Blocked, so that showing an intensity between two positions does not round it.
+        const QSignalBlocker block_spin(m_light_spin);
+        m_light_spin->setValue(spin_of_intensity(l->intensity));
+    }
 
     // The chooser opens at start. The view is redrawn and the document marked only when the colour
     // actually changed, but the fields are always reread.
@@ -265,7 +432,7 @@
 
     // properties_fields receives the scene pointer even when it is null. An invalid result clears
     // the texts and the name list but leaves the spin, the swatches and the cached colours as they
-    // were.
+    // were. The light's controls are brought up to date in both cases.
     void refresh()
     {
         SCENE3D* s = scene();
@@ -277,6 +444,7 @@
                                  m_light_direction, m_transparency, m_texture, m_box[0], m_box[1], m_box[2]})
                 e->clear();
             m_list->clear();
+            show_light_controls();
             return;
         }
         // Signals are blocked so that setRange and setValue do not fire the index handler, which
@@ -316,6 +484,7 @@
         paint_swatch(m_sw_diffuse, f.sw_diffuse);
         paint_swatch(m_sw_specular, f.sw_specular);
         paint_swatch(m_sw_light, f.sw_light);
+        show_light_controls();
     }
 
     // The view and its document are reached through this reference on every change, so the view
@@ -324,6 +493,12 @@
     // Index of the shown object, also used as the light index.
     int m_i = 0;
     QSpinBox *m_index, *m_light_spin, *m_fog;
+    QComboBox* m_light_type;
+    QCheckBox* m_light_on;
+    QPushButton *m_update_location, *m_update_direction;
+    // The light's location and direction as refresh last wrote them, to tell which numbers the user
+    // has changed.
+    QString m_location_shown, m_direction_shown;
     QLineEdit *m_name, *m_nbpts, *m_nbface, *m_nbnormal, *m_face_total, *m_count, *m_shown_index;
     QComboBox* m_list;
     QLineEdit *m_ambient, *m_diffuse, *m_specular, *m_intensity, *m_light_colour, *m_light_location, *m_light_direction;
